Several tests of the shipping-list form click a button that must stop, be declined or do nothing: "Documentos" with a refused layout or another remittance kind, "Gerar Boleto" without pending slips, monitoring answered no, and the commitment term without its document. They check the warning, the exception, the log or a few keys, but not the list's records. A button that warned and still changed something would pass. Please make these tests also prove that the listed NF-e and their situations, the exit invoices, the number of receivable titles and the requests to the authority stay as they were.

The checks around these clicks look mostly at what the user sees. For "Gerar Boleto" the test expects the warning box and then an EAbort, and that is all it asks while the form is open. If the handler added a receivable title first and only then noticed that there was nothing pending, the box would still appear, the exception would still leave Click, and the test would pass. The refusal would be correct on the screen and wrong in the database.

The other clicks have the same weakness in different degrees. The refused layout at "Documentos" also checks that keys 7, 8 and 9 are empty and that the button is enabled again, but those keys are only a selection and say nothing about documents or titles. The declined monitoring question checks that the log has no text, which does not show that no request went out. The commitment term checks the box and the EAbort only.

The click for another remittance kind is the one that promises most. Its comment says that there is no layout warning, no slip question and no preview, and the lines after it check key 7, the boxes and the enabled state. A preview is a form and not a box, so the empty list of boxes does not by itself cover that last promise. I therefore compare the number of shown forms before and after this click. I do it with ModalScript::shown(), which I know this test program uses already to prove that no form opens.

For the records I want one description of the list that can be compared before and after a click. Retrato builds it as a text with four parts: each NF-e on the list with its situation, each exit invoice on the list with its charge kind, the number of receivable titles, and the number of requests the fake authority received. With a text, a failed EXPECT_EQ prints both sides, so the part that moved can be read directly from the failure.

The alternative suggested by the fixture is to call Situacao for each id after every click. That would repeat a loop in each test, fix the expected letter in each place, and still miss invoices, titles and requests. Comparing with the state just before the click needs no expected letter, so the same helper serves a list in typing and an authorised one. NadaMuda takes the click as a function and does the comparison around it, and each test that expects an EAbort keeps its own EXPECT_THROW inside that function.

Take a list whose three NF-e are authorised, with 5 titles in the table, and suppose that "Gerar Boleto" adds a title before it stops. Under the present lines the box is answered, EAbort is caught and the test passes. Under the new lines the first text contains "NF-e 760101/A,760102/A,760103/A" and "títulos 5", the second contains "títulos 6", and the comparison fails with the button's name. When the click really changes nothing, both texts are equal and the test passes as it does today.

A comparison of two states has one trap: two empty descriptions are also equal. If the list number were wrong, or the NF-e had left the list, the check could pass without looking at any NF-e. NadaMuda therefore first asserts that the description names NF-e 760101, which should be on the list in each of these tests because the fixture puts it there. If that assertion fails, the click does not run, and the failure shows the description it got.

The requests need some care as well. Status queries to the authority change nothing, and the form probably makes them on its own account, so counting them could make a correct click fail. I leave out NFeStatusServico4 and count every other service. An authorisation or an event sent by a refused click still changes the number. The count also includes requests made before the click, which is harmless because both descriptions contain them.

The description has limits that I accept. Titles are counted over the whole table and not read column by column, so a title added anywhere is noticed, but a change inside an existing title is not. Comparing whole title rows would tie the tests to many columns that have nothing to do with a refusal. The description is also not suitable for clicks that are meant to do their work, so the accepted layout keeps its own checks and is not wrapped.

The monitoring click and the term click are wrapped separately, although they belong to the same test. With one comparison around both, a failure would not say which button was at fault, and a change by the first could be blamed on the second. The expected boxes stay queued before each click as they are now, since they are answered while the click is running. The existing checks on the log, the keys, the boxes and the enabled state all remain, so the tests only become stricter.

@@ -92,6 +92,35 @@
   }
   std::string Situacao(int id) {
     return Scalar("select situacao from tavro_nfe.nota_fiscal where id_nota_fiscal = " + std::to_string(id)).asText();
+  }
+  // The list as a button that stops must leave it: its NF-e with their situations, its exit
+  // invoices with their charge kinds, the number of receivable titles and the requests made to the
+  // authority. It is one text, so that a failed comparison prints both states.
+  std::string Retrato() {
+    const std::string r = std::to_string(kRomaneio);
+    // Status queries are left out: they change nothing, and their number does not matter here.
+    int chamadas = 0;
+    for (const auto& ch : sefaz->Chamadas()) chamadas += ch.servico != "NFeStatusServico4";
+    const std::string notas =
+        Scalar("select listagg(id_nota_fiscal || '/' || situacao, ',') within group (order by id_nota_fiscal) "
+               "from tavro_nfe.nota_fiscal where sequencial_romaneio = " + r)
+            .asText();
+    const std::string saidas =
+        Scalar("select listagg(sequencial_nota_saida || '/' || id_especie_cobranca, ',') within group "
+               "(order by sequencial_nota_saida) from tavro_mat.nota_saida where sequencial_romaneio = " + r)
+            .asText();
+    // Counted over the whole table, so that a title added for any invoice is noticed.
+    const std::string titulos = Scalar("select count(*) from tavro_fin.titulo_receber").asText();
+    return "NF-e " + notas + "; saídas " + saidas + "; títulos " + titulos + "; chamadas " + std::to_string(chamadas);
+  }
+  // Runs `clique`, a click that is refused, declined or without effect, and checks that the list
+  // is the same after it. `botao` names the button in a failure.
+  void NadaMuda(const char* botao, const std::function<void()>& clique) {
+    const std::string antes = Retrato();
+    // Two empty descriptions would be equal as well, so the first NF-e has to be in this one.
+    ASSERT_NE(antes.find("760101/"), std::string::npos) << botao << ": " << antes;
+    clique();
+    EXPECT_EQ(Retrato(), antes) << botao;
   }
   // The shipping list's entry as e&Doc calls it, with `passo` on the open form.
   void Romaneio(const std::function<void(TF_eDoc_Nativo&)>& passo) {
@@ -258,7 +287,7 @@
                  mrOk);
     // The stop is an EAbort that leaves Click, so the test has to catch it. The warning was queued
     // before the click because the box is answered while the click is still running.
-    EXPECT_THROW(f.btnDocumentos->Click(), EAbort);
+    NadaMuda("Documentos", [&] { EXPECT_THROW(f.btnDocumentos->Click(), EAbort); });
     for (int chave : {7, 8, 9}) EXPECT_EQ(Chave(chave), 0) << chave;
     EXPECT_TRUE(f.btnDocumentos->Enabled()) << "the buttons come back after a stop";
 
@@ -358,7 +387,12 @@
   Romaneio([&](TF_eDoc_Nativo& f) {
     EXPECT_EQ(f.tipoRemessaContaPadrao(), "XX");
     f.b_SelecionarTodos->Click();
-    f.btnDocumentos->Click();  // no warning of the layout, no slip question, no preview
+    // A preview is a form and not a box, so the check of the boxes below would not notice it.
+    const int formularios = int(ModalScript::shown().size());
+    NadaMuda("Documentos", [&] {
+      f.btnDocumentos->Click();  // no warning of the layout, no slip question, no preview
+    });
+    EXPECT_EQ(int(ModalScript::shown().size()), formularios);
     EXPECT_EQ(Chave(7), 0);
     EXPECT_TRUE(ui.boxes().empty());
     EXPECT_TRUE(f.btnDocumentos->Enabled());
@@ -372,7 +406,8 @@
     // The exit invoices here all come from NaLista and are charged in cash, so none of the
     // selected rows has a pending slip.
     ui.expectBox(QStringLiteral("Operação permitida somente para notas que possuem Boletos Pendentes!"), mrOk);
-    EXPECT_THROW(f.btnGerarBoleto->Click(), EAbort);
+    // The warning alone does not show that the stop came before any title was written.
+    NadaMuda("Gerar Boleto", [&] { EXPECT_THROW(f.btnGerarBoleto->Click(), EAbort); });
   });
   EXPECT_EQ(ui.script().pendingCount(), 0);
 }
@@ -386,7 +421,8 @@
     // button in.
     f.BtnMonitoramento->SetEnabled(true);
     ui.expectBox(QStringLiteral("Confirma o envio do XML Viagem para Monitoramento?"), mrNo);
-    f.BtnMonitoramento->Click();
+    // Compared apart from the term's click below, so that a failure names the right button.
+    NadaMuda("Monitoramento", [&] { f.BtnMonitoramento->Click(); });
     // Joining without a separator and trimming makes blank lines count as an empty log; answering
     // no must not write any text.
     EXPECT_TRUE(Log(f).join(QString()).trimmed().isEmpty()) << Log(f).join('|').toStdString();
@@ -394,7 +430,7 @@
     ui.expectBox(QStringLiteral("É necessário parametrizar o documento referente ao Termo de Compromisso nos Parâmetros "
                                 "Comerciais aba Faturamento. Verifique!"),
                  mrOk);
-    EXPECT_THROW(f.btnTermoCompromisso->Click(), EAbort);
+    NadaMuda("Termo de Compromisso", [&] { EXPECT_THROW(f.btnTermoCompromisso->Click(), EAbort); });
   });
   EXPECT_EQ(ui.script().pendingCount(), 0);
 }
